The sending indicator of a transaction notice does not match what is being sent. With the event's switch on but both gateways off, the operator still sees the indicator and, except after a recharge, waits 2000 ms although no message can go out. With both gateways on, the indicator disappears at the first reply and stays away during the second send. A direct call of sendTransactionNotice never shows it.

With both gateways off, runTransactionNotice should return without indicator or wait. Otherwise the indicator should be up during each gateway's send, down while the outcome message is open, and hidden at the end.

The indicator has one job, which is to tell the operator that a message is on its way. At present runTransactionNotice shows it once, before the pause, and sendTransactionNotice only ever hides it. Showing and hiding therefore live in different functions and follow different events, and all three mismatches come from that split.

The first mismatch is the useless wait. runTransactionNotice checks the phone and the event's switch, but it does not look at the gateways. Their switches are read only inside the loop of sendTransactionNotice, after the pause. Take a consumption with a valid phone, the event's switch on, and neither UseGatewayA nor UseGatewayB stored. The present lines show and raise the indicator, pause 2000 ms on the app clock, call the sender, skip both gateways and hide the indicator. With the new condition the function returns before any of that, so the clock is never asked to pause and the indicator stays as it was.

The second mismatch appears with both gateways on. The reply callback for GatewayA hides the indicator so that the outcome message stands alone, which is sensible. Then the loop goes on to GatewayB, and nothing shows the indicator again. The operator closes the first message and the dialog looks finished while a second request is still running. Under the new lines the same input gives: up for the pause and A's send, down at A's reply, up again just before B's send, down at B's reply.

The third mismatch concerns direct calls. The consumption, exchange and recharge windows also call sendTransactionNotice without going through runTransactionNotice, and on that path the indicator is never shown at all. If the sender itself shows it immediately before each send, this case and the second gateway are solved by the same statement, and I do not need a rule for who called.

I want showing and hiding in one small type, SendingIndicator, instead of a free hide function plus a local HideOnExit struct. It wraps the panel pointer, tolerates a null one as the present code does, raises the panel whenever it shows it, and hides it in its destructor. The destructor keeps the guarantee that HideOnExit gives today: every return path of sendTransactionNotice leaves the indicator hidden, including the early return for a phone that is not a mobile number.

An alternative is to leave the sender alone and have runTransactionNotice drive the whole display. That does not work, because only the loop knows when one reply has arrived and the next send starts, and the direct callers would still get nothing. Another is to keep the indicator up through the outcome message and hide it only at the end. I reject that too, because it would claim that a message is being sent while the operator is reading its result.

The place of the show call inside the loop matters. It comes after the composed text and the preview box have been checked, right before sendSingleNumberSms. A gateway that is off, or a notice whose compose function returns nothing, therefore does not make the indicator flash up from within the sender. For a recharge this also means that runTransactionNotice no longer has to show anything itself: there is no pause, so the sender shows the indicator at the moment it is needed. The other events still show it before the pause, since the wait is part of what the operator sees as sending.

The gateway test in runTransactionNotice does not replace the one in the loop. The sender has to keep its own test because it is called directly, and it reads each switch at that gateway's turn, as it does now. Both places go through gatewayOn, so the mapping from GatewayA and GatewayB to their settings is written once. I do not compose the text early to find out whether there is anything to say, because the text is meant to be taken from the dialog at the moment of sending.

The sends themselves stay as they are. Each enabled gateway still gets its own freshly composed copy, the preview box is still overwritten first, and the content still goes through withCrLf. The callback still stores the reply before it hides the indicator, and the outcome message comes after that. Whether the panel is painted during the request probably depends on the HTTP call processing window events while it waits. A recharge already relies on that today, since it shows the indicator without any pause, so I add no forced repaint.

Tests should pin down the early return first: with a fake clock, the event's switch on and both gateways off, a consumption must record no pause and leave the indicator hidden. With one gateway on, the same consumption must still record a single pause of 2000. For the second gateway, a test needs to look at the indicator while GatewayB's request is being answered and expect it not hidden, and a fake message box should find it hidden each time it is asked.

Two more cases are worth having. A direct sendTransactionNotice call with one gateway on should have the indicator up during the request and hidden after the call. A notice with a null indicator should send exactly as before. Because isVisible also depends on the parent window, such tests should check isHidden on the panel. The comment at the top of the file describes when the indicator goes away, so it has to tell the new sequence as well.

@@ -1,10 +1,10 @@
 /*
  * Sends a transaction's text message to the member. runTransactionNotice checks the phone and the
- * event's switch for the card type, shows the indicator and, for every event except a recharge,
- * pauses before calling sendTransactionNotice. That function tries gateway A, then gateway B. For
- * each enabled gateway it composes the text, writes it into the preview box and sends what the box
- * holds, with CR LF line ends. The indicator is hidden when a reply arrives and again when
- * sendTransactionNotice returns.
+ * event's switch for the card type and that a gateway is on. For every event except a recharge it
+ * then shows the indicator and pauses before calling sendTransactionNotice. That function tries
+ * gateway A, then gateway B. For each enabled gateway it composes the text, writes it into the
+ * preview box and sends what the box holds, with CR LF line ends. The indicator is up during each
+ * gateway's send, hidden when the reply arrives and again when sendTransactionNotice returns.
  */
 #include "transactions/noticesend.h"
 
@@ -27,10 +27,34 @@
     return flag && settingExists(*flag);
 }
 
-void hide(QWidget* widget) {
-    if (widget)
-        widget->hide();
+bool gatewayOn(Gateway gateway) {
+    return settingExists(gateway == GatewayA ? Settings::UseGatewayA : Settings::UseGatewayB);
 }
+
+// The dialog's sending indicator, which may be missing (nullptr). It is hidden at the latest when
+// this object goes out of scope.
+class SendingIndicator {
+public:
+    explicit SendingIndicator(QWidget* panel) : m_panel(panel) {}
+    ~SendingIndicator() { hide(); }
+    SendingIndicator(const SendingIndicator&) = delete;
+    SendingIndicator& operator=(const SendingIndicator&) = delete;
+
+    // raise puts the indicator above its sibling widgets while the message is sent.
+    void show() {
+        if (!m_panel)
+            return;
+        m_panel->show();
+        m_panel->raise();
+    }
+    void hide() {
+        if (m_panel)
+            m_panel->hide();
+    }
+
+private:
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -45,30 +69,28 @@
 void runTransactionNotice(const TransactionNotice& n) {
     if (!isMobileNumber(n.phone) || !switchedOn(n.event, n.cardType))
         return;
-    // raise puts the indicator above its sibling widgets while the message is sent.
-    if (n.indicator) {
-        n.indicator->show();
-        n.indicator->raise();
+    // With both gateways off nothing can go out, so the operator is not kept waiting.
+    if (!gatewayOn(GatewayA) && !gatewayOn(GatewayB))
+        return;
+    // Every event except Recharge waits 2000 on the app clock before sending, with the indicator
+    // up. A recharge is sent at once; sendTransactionNotice shows the indicator for it.
+    SendingIndicator indicator(n.indicator);
+    if (n.event != TransactionEvent::Recharge) {
+        indicator.show();
+        appClock().pause(2000);
     }
-    // Every event except Recharge waits 2000 on the app clock before sending.
-    if (n.event != TransactionEvent::Recharge)
-        appClock().pause(2000);
     sendTransactionNotice(n);
 }
 
 void sendTransactionNotice(const TransactionNotice& n) {
     // The destructor hides the indicator on every return path, including the early return for a
     // phone that is not a mobile number.
-    struct HideOnExit {
-        QWidget* indicator;
-        ~HideOnExit() { hide(indicator); }
-    } hideOnExit{n.indicator};
+    SendingIndicator indicator(n.indicator);
     if (!isMobileNumber(n.phone))
         return;
     // The loop does not stop after a send, so each enabled gateway sends its own copy.
     for (Gateway gateway : {GatewayA, GatewayB}) {
-        const Setting& channel = gateway == GatewayA ? Settings::UseGatewayA : Settings::UseGatewayB;
-        if (!settingExists(channel) || !switchedOn(n.event, n.cardType))
+        if (!gatewayOn(gateway) || !switchedOn(n.event, n.cardType))
             continue;
         // Whatever the operator typed into the box is replaced by the composed
         // text; what the box then holds is what goes out.
@@ -77,12 +99,15 @@
             continue;
         n.previewBox->setPlainText(*text);
         const QString content = withCrLf(n.previewBox->toPlainText());
+        // The reply of the gateway before this one has hidden the indicator, and a direct caller
+        // has not shown it.
+        indicator.show();
         sendSingleNumberSms(smsAccountForGateway(gateway), n.phone, content, appClock().today().year(),
-                            noticeSentMessage(n.event), [&n](const SmsSendOutcome& outcome) {
+                            noticeSentMessage(n.event), [&n, &indicator](const SmsSendOutcome& outcome) {
                                 if (n.replyHolder)
                                     n.replyHolder->setText(outcome.reply);
                                 // The reply is in; the outcome message follows.
-                                hide(n.indicator);
+                                indicator.hide();
                                 if (!outcome.message.text.isEmpty())
                                     showMessage(outcome.message.text, outcome.message.title);
                             });
